The support contact is installation-defined text, and the messages put it directly before their own full stop. A contact that ends in a full stop therefore shows up doubled, one with stray blanks around it leaves gaps, and an empty one gives "please contact .". Users see these messages when something is wrong, so the sentence should read properly in those cases, with "technical support" standing in when no usable contact is configured.

LoadUITexts passes the result of QxInfoUtil::getTechSupportContact() straight to SetTextPlaceholder for the "<TechSupport>" marker. The comment above that call says the marker sits in the middle of sentences and is followed by a full stop, and that the contact should therefore carry no punctuation of its own. Nothing enforces this. The contact can be replaced through setTechSupportContact, which takes any string, so the wording of the messages depends on how carefully an installation typed its value.

With id 117, whose wording ends in "please contact <TechSupport>.", a contact of "Help Desk, ext. 12. " currently produces "please contact Help Desk, ext. 12. ." and an empty contact produces "please contact .". After the change the first reads "please contact Help Desk, ext. 12." and the second "please contact technical support.". A contact such as "Acme Inc." also comes out right, because the full stop of the sentence takes the place of the one that closes the abbreviation.

I want to do this where the value enters the table, not in QxInfoUtil. The contact itself is not wrong; it only clashes with the sentences in this table, and other users of getTechSupportContact() should keep receiving exactly what the installation set. Changing the rows instead would mean dropping their full stops, which would break the sentences for every contact that is already written properly. A small helper in the unnamed namespace, next to the texts whose punctuation it accounts for, keeps the rule beside its reason.

The trimming has to be asymmetric. At the end I remove blanks and full stops together, so that a mixture such as ". " disappears in one step. At the front I remove only blanks, since a leading full stop does not collide with anything in the sentence. Full stops inside the contact stay, so "ext. 12" survives. If the search from the end finds no character worth keeping, the contact is empty or consists only of blanks and full stops, and the generic wording applies. Otherwise the character found is neither a blank nor a full stop, so the first non-blank character cannot lie after it and the substring range is always valid. I leave other closing marks such as an exclamation mark alone, because they may be a deliberate part of the contact.

A test should set the contact, call LoadUITexts on a UIManager and read id 117. The cases to pin down are a clean contact that passes through unchanged, one with a trailing full stop and blanks, one with an inner full stop, an empty one, and one made only of blanks and full stops. Since the contact is set through a static function, the test should put the previous value back afterwards. The comment at the call also needs rewording, because it currently leaves the punctuation to whoever configures the contact.

@@ -126,6 +126,22 @@
          "If your <KzFull> and/or <RobotFull> do not have normal Internet access, you may need to use the 'Override IP' feature to explicitly specify the IP address of the <RobotFull> to which you are connecting. Normally you should use the 'When server unavailable' option, which will use cached IP information if available, but if you believe that information may be wrong (as in the IP has changed recently) you may want to use the 'Always' option."},
         {143, "Welcome to the <KzFull>"},
 };
+
+// Stands in for the support contact when the installation has set none that can be shown.
+const char kGenericSupportContact[] = "technical support";
+
+// The support contact in the form the rows above need. They put their own full stop right after
+// <TechSupport>, so blanks and full stops at the end of the contact are dropped, as are blanks at
+// its start: "Help Desk, ext. 12. " becomes "Help Desk, ext. 12". Full stops inside the contact
+// stay. A contact with nothing else in it gives the generic wording, since "please contact ."
+// would tell the user nothing.
+std::string SupportContactForTexts(const std::string& contact) {
+    const auto last = contact.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return kGenericSupportContact;
+    // Never past `last`, which is itself the position of a non-blank character.
+    const auto first = contact.find_first_not_of(" \t\r\n");
+    return contact.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Can be called again: rows already in the table stay as they are, while the six placeholder
@@ -145,8 +161,10 @@
     // id 73, "Connect to <RobotFull>", is changed only by this value.
     uiManager.SetTextPlaceholder("<RobotFull>", g_stationConfig.getRemoteName(false));
     // Used in the middle of sentences and followed by a full stop, as in id 117, "please contact
-    // <TechSupport>.", so the contact should fit there without punctuation of its own.
-    uiManager.SetTextPlaceholder("<TechSupport>", QxInfoUtil::getTechSupportContact());
+    // <TechSupport>.", so the contact is fitted to that place first. Only the texts get this form;
+    // QxInfoUtil keeps the contact as the installation set it.
+    uiManager.SetTextPlaceholder("<TechSupport>",
+                                 SupportContactForTexts(QxInfoUtil::getTechSupportContact()));
     uiManager.SetTextPlaceholder("<Caredeck>", "Quellin Caredeck");
     // The local names come from a static function and do not depend on the contents of
     // g_stationConfig. Ids 127 and 128 consist of a marker alone, so reading them gives the bare
